Several log tab tests judge a write by the charge or the duration of one entry. A write that also altered the entry's date, pack or model, or touched a neighbouring entry, would go unnoticed. Changing, removing, saving on leaving a row, adding, and refused writes should be checked against the whole stored log. The tests should also cover editing pack, model, date, duration and charge, one by one and together, with Change and with Add, including undo and redo of a change. They should also show that Change overwrites nothing when another program altered a different field of the entry.

The helper most of these tests lean on is `charged()`. It calls `readLogEntry` for one identifier and hands back `e.m_iCharged`, or -1 when the read fails. The record it reads also carries a date, a duration, a pack and a model, and all of those are dropped on return. A test that looks at the store only through `charged()` therefore says nothing about those four fields, and nothing about entries it does not ask for.

The keyboard test shows the consequence. It sets 4100 in the editor, clicks Change, and then checks that `charged(3)` is 4100 and `charged(1)` is 1100. The comment below claims that Change writes only the entry shown. If Change stored 4100 but also moved entry 3 to pack 1, both checks would still pass. The same holds if it altered the charge of entry 2, because the two checks on the store ask about entries 3 and 1.

The duration and doubtful-entry tests have the same weakness in another form. After a typed duration is stored, the test compares `stored.m_time` and then the field, but not the date, pack, model or charge that went along. After "Store anyway" the test looks at `m_iCharged` of the last cached entry. In the branch where no question is expected, it only counts seven rows, so an entry stored with the wrong model would satisfy it.

I want a single comparison that covers the whole log. `storedLog()` reads every entry into a `QMap` keyed by identifier, and a test states its expectation by taking the starting log and altering exactly what the action should alter. What the test does not mention is then expected to be unchanged, which is the statement these tests are really trying to make.

For the read I use `readLogEntries` with filter flags 0. The storage interface documents that function as appending new heap entries owned by the caller, so the helper copies them into the map and deletes them. I prefer it to `logCache()`, because the cache is the window's own copy, and a test of what was stored should ask the database. I also prefer it to looping over `readLogEntry`, since a loop over known identifiers would miss an unexpected extra entry.

`QCOMPARE` on a map of `LogEntry` would need an equality operator, and a failure would print little of use. `lines()` therefore turns the log into a `QStringList` with one line per entry, containing all five fields and the identifier. It takes the identifier from the map key and not from the record. That lets a test insert a copy of entry 5 under key 7 without adjusting anything inside the copy.

Comparing two logs has one trap: if both reads failed, two empty lists would be equal. `init()` therefore reads the log once into `m_sample` right after the window opens and checks that it holds 6 entries. Once the starting log is known to be complete, a later failed read yields an empty list that cannot match an expectation built from it. Keeping the starting log as a member also spares each test from taking its own copy before it acts.

With this in place the keyboard test expects `m_sample` with only entry 3 set to 4100. In the imagined fault where entry 3 also lands on pack 1, the present checks accept the result, whereas the new comparison finds "pack 1" in the line of entry 3 where the starting log has another pack. I keep the existing checks on 4100 and 1100, because they pin absolute values, while the comparison pins everything relative to the start.

The other existing tests follow the same pattern. Removing entry 1 and then pressing Change on its neighbour must leave the starting log without entry 1. The unsaved-edits test sets the charge of entry 1 to `storedCharged`, so for the Discard row, where that value is 1100, the log must equal the start. The refused write must leave 4321 in entry 3 and nothing else altered. For a typed duration such as "4:30" followed by Add, entry 7 must equal entry 5 except for a duration of 270 seconds, and entry 5 itself must be untouched.

In the doubtful-entry test I build the expected entry from the test's own inputs: pack 1, the chosen model, the date and the charge. Its duration comes from the field's `time()`, because the texts mix forms such as "10:00" and "4:30:00", and the separate duration test already compares the reading of typed text with seconds. The expected log then serves three moments. It must not be reached while the answer is Edit, it must be reached by "Store anyway" or when no question is asked, and it must survive the later change that is answered with Edit.

Sharper checks alone do not exercise the fields that these tests rarely edit, so I add a data-driven test that edits entry 1. Its rows set the pack, the model, the date, the duration or the charge, and a last row sets all of them. Each row runs once with Change and once with Add. For example, the duration row types "7:31", and with Change the whole log must equal the start except for 00:07:31 in entry 1. With Add, entry 1 stays as it was and the edited values appear under identifier 7.

For Change, the same test then presses Ctrl+Z and Ctrl+Shift+Z on the table and expects the starting log and then the changed log again. This covers undo for a date or a pack as well as for a charge. I stop after the first comparison for Add, because the present tests say nothing about how undo treats an addition, and I do not want to state an expectation that I would have to guess.

The refused-write test only lets the other connection alter the charge, which is also the field edited in the window. The more dangerous case is a different field: the user edits the charge while another program corrects the pack, and a write that compared only the charge would put the old pack back. The storage interface describes a conflict as a row that no longer holds the values last read, so any field should trigger it. The second new test alters the date, duration, pack or model of entry 3 that way, and expects one warning and a log that keeps the other program's value.

In that test I read the log between the foreign update and the click on Change, and use it as the expectation. This should not influence the conflict check, since `readLogEntries` is documented to give entries to its caller, but it is the one assumption here that I would confirm in the store. I also check that this log differs from the starting one, so that a row whose update altered nothing cannot pass silently. I make no claim there about where the table's current row ends up after a foreign change of date, because the purpose is what is stored.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -50,6 +51,10 @@
     void keysOfTheEditMenu();
     void typedDurationIsStored_data();
     void typedDurationIsStored();
+    void editedFieldsAreStored_data();
+    void editedFieldsAreStored();
+    void otherFieldChangedElsewhereIsKept_data();
+    void otherFieldChangedElsewhereIsKept();
     void doubtfulEntryAsksFirst_data();
     void doubtfulEntryAsksFirst();
     void undoAfterEnterUndoesTheStore();
@@ -68,7 +73,19 @@
         QTest::keyClick(m_f->table(), key, modifiers);
     }
 
+    // Log entries by their identifier. A test copies m_sample, alters what the action under test
+    // should alter, and compares the result with storedLog: whatever it does not mention has to
+    // be as it was.
+    using Log = QMap<int, LogEntry>;
+    // The whole log as the database holds it now, not the window's copy of it. It is empty when
+    // the log cannot be read.
+    Log storedLog() const;
+    // One line per entry with every field, so that a failed QCOMPARE shows which entry differs
+    // and how. The identifier is the key, whatever the record itself says.
+    static QStringList lines(const Log& log);
+
     std::unique_ptr<MainWindowFixture> m_f;
+    Log m_sample; // the stored log at the start of the test
 };
 
 void LogTabTest::init()
@@ -78,6 +95,10 @@
     m_f->writeIni(IniValues());
     QVERIFY(m_f->sql(QString::fromUtf8(kSampleBook)));
     QVERIFY(m_f->openWindow());
+    // The size is checked here, so that a log that cannot be read never passes for an expected
+    // one later.
+    m_sample = storedLog();
+    QCOMPARE(m_sample.size(), 6);
     // Keys reach their actions only in the active window.
     m_f->window()->show();
     QVERIFY(QTest::qWaitForWindowActive(m_f->window()));
@@ -95,6 +116,33 @@
 {
     LogEntry e;
     return m_f->window()->store()->readLogEntry(id, &e) ? e.m_iCharged : -1;
+}
+
+LogTabTest::Log LogTabTest::storedLog() const
+{
+    QVector<LogEntry*> entries; // owned here, also after a failure
+    if (!m_f->window()->store()->readLogEntries(&entries, 0))
+        qWarning("the stored log cannot be read");
+    Log log;
+    for (const LogEntry* e : entries)
+        log.insert(e->m_iId, *e);
+    qDeleteAll(entries);
+    return log;
+}
+
+QStringList LogTabTest::lines(const Log& log)
+{
+    QStringList out;
+    for (auto it = log.cbegin(); it != log.cend(); ++it) {
+        const LogEntry& e = it.value();
+        out.append(QStringLiteral("entry %1: %2, %3, pack %4, model %5, %6 mAh")
+                       .arg(it.key())
+                       .arg(e.m_date.toString(Qt::ISODate), e.m_time.toString(Qt::ISODate))
+                       .arg(e.m_iAccuId)
+                       .arg(e.m_iModelId)
+                       .arg(e.m_iCharged));
+    }
+    return out;
 }
 
 void LogTabTest::keyboardMovesTheEditorAlong()
@@ -108,7 +156,11 @@
     m_f->child<QPushButton>("m_pButtonChange")->click();
     QCOMPARE(charged(3), 4100);
     QCOMPARE(charged(1), 1100);
-    // Change writes only the entry shown and keeps the current row where it was.
+    // Change writes only the entry shown, and alters only the charge that was edited in it.
+    Log expected = m_sample;
+    expected[3].m_iCharged = 4100;
+    QCOMPARE(lines(storedLog()), lines(expected));
+    // It keeps the current row where it was.
     QCOMPARE(m_f->table()->currentIndex().row(), 2);
 
     press(Qt::Key_End, Qt::ControlModifier); // entry 6
@@ -130,6 +182,10 @@
     QCOMPARE(chargedEditor()->value(), 1800);
     m_f->child<QPushButton>("m_pButtonChange")->click();
     QCOMPARE(charged(2), 1800);
+    // Entry 1 is gone. Change with nothing edited left every field of the others as it was.
+    Log expected = m_sample;
+    expected.remove(1);
+    QCOMPARE(lines(storedLog()), lines(expected));
     QCOMPARE(m_f->rows(), 5);
     QCOMPARE(m_f->child<QLabel>("m_labelNumResults")->text(), QStringLiteral("5 entrys"));
 }
@@ -162,6 +218,10 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].buttons, (QStringList{"Save", "Discard", "Keep editing"}));
     QCOMPARE(charged(1), storedCharged);
+    // Save stores the edited charge and nothing else; the other answers store nothing.
+    Log expected = m_sample;
+    expected[1].m_iCharged = storedCharged;
+    QCOMPARE(lines(storedLog()), lines(expected));
     QCOMPARE(m_f->table()->currentIndex().row(), rowAfter);
     QCOMPARE(chargedEditor()->value(), editorAfter);
     // Esc takes the editor back to what is stored.
@@ -276,6 +336,10 @@
     QVERIFY2(warnings[0].text.contains(QLatin1String("changed or deleted elsewhere")),
              qPrintable(warnings[0].text));
     QCOMPARE(charged(3), 4321);
+    // The other program's charge is the only difference from the log at the start.
+    Log expected = m_sample;
+    expected[3].m_iCharged = 4321;
+    QCOMPARE(lines(storedLog()), lines(expected));
     // After the refused write, the editor, the table and the store all agree on 4321.
     QCOMPARE(chargedEditor()->value(), 4321);
     QCOMPARE(m_f->cell(2, 4), QStringLiteral("4321 mAh"));
@@ -618,9 +682,117 @@
     // QTime(0, 0).addSecs turns the expected seconds into a time of day; for example, 270 becomes
     // 00:04:30.
     QCOMPARE(stored.m_time, QTime(0, 0).addSecs(seconds));
+    // Only the duration differs from entry 5, in the entry itself or in the new one made from
+    // what the editor showed. After Add, entry 5 is still as it was.
+    Log expected = m_sample;
+    expected.insert(id, m_sample.value(5));
+    expected[id].m_time = QTime(0, 0).addSecs(seconds);
+    QCOMPARE(lines(storedLog()), lines(expected));
     // The field shows what the store now holds.
     QCOMPARE(time->time(), stored.m_time);
     QVERIFY(m_f->takeQuestions().isEmpty());
+}
+
+void LogTabTest::editedFieldsAreStored_data()
+{
+    // What is edited while the editor shows entry 1. A pack or model of 0, a null date or
+    // duration, and a charge of -1 leave that field alone.
+    QTest::addColumn<bool>("add"); // Add; else Change
+    QTest::addColumn<int>("pack");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("duration");
+    QTest::addColumn<int>("mAh");
+    const QDate day(2024, 6, 20); // later than entry 6, so the entry changes its place
+    const QTime length(0, 7, 31);
+    for (const bool add : {false, true}) {
+        const char* button = add ? "add" : "change";
+        QTest::addRow("%s, pack", button) << add << 2 << 0 << QDate() << QTime() << -1;
+        QTest::addRow("%s, model", button) << add << 0 << 3 << QDate() << QTime() << -1;
+        QTest::addRow("%s, date", button) << add << 0 << 0 << day << QTime() << -1;
+        QTest::addRow("%s, duration", button) << add << 0 << 0 << QDate() << length << -1;
+        QTest::addRow("%s, charge", button) << add << 0 << 0 << QDate() << QTime() << 1300;
+        QTest::addRow("%s, all of them", button) << add << 2 << 3 << day << length << 1300;
+    }
+}
+
+// Each field of the editor reaches the store, alone and with the others, and takes no other
+// field or entry along.
+void LogTabTest::editedFieldsAreStored()
+{
+    QFETCH(bool, add);
+    QFETCH(int, pack);
+    QFETCH(int, model);
+    QFETCH(QDate, date);
+    QFETCH(QTime, duration);
+    QFETCH(int, mAh);
+    m_f->clickRow(0); // entry 1
+    LogEntry edited = m_sample.value(1);
+    if (pack > 0) {
+        QVERIFY(m_f->chooseId("m_pAccuList", pack));
+        edited.m_iAccuId = pack;
+    }
+    if (model > 0) {
+        QVERIFY(m_f->chooseId("m_pModelList", model));
+        edited.m_iModelId = model;
+    }
+    if (date.isValid()) {
+        m_f->child<QDateEdit>("m_pDate")->setDate(date);
+        edited.m_date = date;
+    }
+    if (duration.isValid()) {
+        auto* time = m_f->child<DurationEdit>("m_pTime");
+        time->setFocus();
+        QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(time, duration.toString(QStringLiteral("m:ss")));
+        edited.m_time = duration;
+    }
+    if (mAh >= 0) {
+        chargedEditor()->setValue(mAh);
+        edited.m_iCharged = mAh;
+    }
+    m_f->child<QPushButton>(add ? "m_pButtonAdd" : "m_pButtonChange")->click();
+    // Add leaves entry 1 alone and stores the edited values as entry 7.
+    Log expected = m_sample;
+    expected.insert(add ? 7 : 1, edited);
+    QCOMPARE(lines(storedLog()), lines(expected));
+    if (add)
+        return;
+    // Undo and redo of the change carry every field as well.
+    m_f->table()->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(lines(storedLog()), lines(m_sample));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(lines(storedLog()), lines(expected));
+    QVERIFY(m_f->warnings().isEmpty());
+}
+
+void LogTabTest::otherFieldChangedElsewhereIsKept_data()
+{
+    QTest::addColumn<QString>("assignment"); // what the other program sets in entry 3
+    QTest::newRow("date") << "date='2024-06-20'";
+    QTest::newRow("duration") << "time='00:09:09'";
+    QTest::newRow("pack") << "accuId=1";
+    QTest::newRow("model") << "modelId=1";
+}
+
+// The user edits the charge while another program changes a different field: Change must not
+// put the old value of that field back.
+void LogTabTest::otherFieldChangedElsewhereIsKept()
+{
+    QFETCH(QString, assignment);
+    m_f->clickRow(2); // entry 3, 4000 mAh
+    QVERIFY(m_f->sql(QStringLiteral("UPDATE logList SET %1 WHERE id=3;").arg(assignment)));
+    const Log expected = storedLog();
+    QVERIFY(lines(expected) != lines(m_sample));
+    chargedEditor()->setValue(4100);
+    m_f->child<QPushButton>("m_pButtonChange")->click();
+
+    const QList<Warning> warnings = m_f->takeWarnings();
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings[0].text.contains(QLatin1String("changed or deleted elsewhere")),
+             qPrintable(warnings[0].text));
+    QCOMPARE(lines(storedLog()), lines(expected));
 }
 
 void LogTabTest::doubtfulEntryAsksFirst_data()
@@ -658,6 +830,15 @@
     QTest::keyClicks(m_f->child<DurationEdit>("m_pTime"), typed);
     chargedEditor()->setValue(mAh);
     auto* add = m_f->child<QPushButton>("m_pButtonAdd");
+    // The entry as it has to be stored, once it is stored. The duration is what the field read.
+    LogEntry wanted;
+    wanted.m_date = QDate::currentDate().addDays(daysAhead);
+    wanted.m_time = m_f->child<DurationEdit>("m_pTime")->time();
+    wanted.m_iCharged = mAh;
+    wanted.m_iAccuId = 1;
+    wanted.m_iModelId = model;
+    Log expected = m_sample;
+    expected.insert(7, wanted);
     // Answering Edit first must store nothing, so the row count stays at 6.
     m_f->answerWith(1); // Edit
     add->click();
@@ -666,6 +847,7 @@
         QVERIFY(asked.isEmpty());
         // An entry that raises no doubt is stored without a question, which makes seven rows.
         QCOMPARE(m_f->rows(), 7);
+        QCOMPARE(lines(storedLog()), lines(expected));
         return;
     }
     QCOMPARE(asked.size(), 1);
@@ -673,12 +855,14 @@
     QCOMPARE(asked[0].buttons, (QStringList{"Store anyway", "Edit"}));
     QCOMPARE(m_f->rows(), 6);
     QCOMPARE(m_f->window()->store()->logCache().size(), 6);
+    QCOMPARE(lines(storedLog()), lines(m_sample));
     m_f->answerWith(0);
     // The second click asks again and, answered Store anyway, stores the entry with the figures as
     // typed.
     add->click();
     QCOMPARE(m_f->takeQuestions().size(), 1);
     QCOMPARE(m_f->window()->store()->logCache().last()->m_iCharged, mAh);
+    QCOMPARE(lines(storedLog()), lines(expected));
 
     // A change to such figures asks too, Enter as well as the button.
     m_f->clickRow(0); // entry 1, 1100 mAh into pack 1
@@ -694,6 +878,8 @@
     QTest::keyClick(time, Qt::Key_Enter);
     QCOMPARE(m_f->takeQuestions().size(), 1);
     QCOMPARE(charged(1), 1100);
+    // The model, date and duration edited along with the charge are not stored either.
+    QCOMPARE(lines(storedLog()), lines(expected));
 }
 
 // Undo follows the store: right after Enter it takes back what was stored, not the field's
